When the operations listener fails after it has started, nobody finds out. The reason is dropped, and health and metrics stay unreachable until the whole service is restarted, while the public service carries on normally. A supervisor probing health would then take a working instance for a dead one.

Such a failure should be reported on standard error with its reason, and the listener should come back by itself once the address can be served again. An address that cannot be used at start must behave as it does today: one line saying the listener is off, and no further attempts. A stop must not be held up by a pending attempt.

Start() creates the operations server in an optional, calls listen() on Cfg.OpsAddress, and runs serve() on a separate thread. The lambda for that thread is just `opsServer->serve();`, so its return value is thrown away. HttpServer::serve() returns the reason when the listener fails, and an empty string when stop() ended it. The one piece of information an operator needs is therefore produced and then lost.

The consequences go beyond a missing message. Once serve() returns, the thread ends and nothing calls listen() again. The object stays in opsServer until the end of Start(), where stop() and join() run on a listener that may have been dead for days. Meanwhile /healthz, /readyz and /metrics are unreachable although the public server is still answering. The comment above the block accepts running without them when the address is busy or unusable at start, and that case is at least reported.

Take OpsAddress "127.0.0.1:9801" and suppose serve() returns "Bad file descriptor" an hour after start. Under the present lines nothing is printed and port 9801 stays closed for the rest of the process. Under the new lines standard error gets "operations listener failed, trying again: Bad file descriptor". Five seconds later a fresh server tries the same address, and if it can listen, "operations listener on again" follows and health answers resume.

Now take the same address already held by another process at start. Today listen() returns false, the line "operations listener off: " with the reason appears, and the optional is reset. I keep exactly that: start() reports failure through its return value, no thread is created, and Start() prints the same line. An address that is wrong from the beginning is a configuration matter, so retrying it for ever would only hide the mistake.

The smallest fix would print the result of serve() inside the lambda. That solves the silence but leaves health gone until a restart, which is the more harmful half. Ending the whole process on such a failure would contradict the stated intent that the public service runs on without the operations routes. So the listener has to be reopened, and that needs some state: whether a stop was requested, and which server is current. I put this into a small class, OpsListener, because a loop in Start() would spread a mutex, a condition variable and a flag among the locals there.

Each attempt builds a new HttpServer instead of calling listen() again on the failed one. The failed server may still hold its acceptor and its stopped event loop, and nothing in its interface promises that it can be reused. Destroying it first also releases the port before the next attempt. The dispatch comes from Operations each time, so request counting and the metrics added earlier keep working on the same object.

The delicate part is the stop. stop() sets stopping_ and stops the current server while holding the mutex, then notifies and joins. The thread replaces or destroys server_ only under that mutex, so stop() never touches a server that is being destroyed. If the thread is in its five-second pause, the predicate wait returns at once and run() ends. If it is in serve(), that call returns, run() sees stopping_ and leaves without printing, so a normal stop does not look like a failure.

One narrow window remains between releasing the mutex after a reopen and entering serve() again. A stop() that falls there reaches a server that is not serving yet. The present code has the same window right after creating its thread, and the server probably copes because its stop is meant to be safe from any thread; that still has to be checked in HttpServer itself. The destructor also calls stop(), which is harmless after the explicit call because the thread is no longer joinable and server_ is empty by then.

Failed attempts to reopen are silent on purpose. The failure itself was already reported with "trying again", and a line every five seconds would fill standard error if another process had taken the port. The explicit stop stays where the old one was, after signals.join(), so the operations routes can still answer while the public server drains. Start() now calls it unconditionally, which does nothing when OpsAddress is empty or the first listen failed.

A test should hold the operations port before start, then check that the "off" line appears, that the public address answers, and that no retry happens after the port is freed. Another should make a running operations listener fail, then check that the reason is reported and that health answers again after the pause. A third should request a stop during that pause and check that Start() returns well before five seconds have passed. A plain stop with a healthy listener should print neither of the new lines.

@@ -24,10 +24,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -120,6 +122,62 @@
         }
     }
 }
+
+// Answers the operations routes on a thread of its own. A listener that fails
+// while serving is reported and opened again, until stop().
+class OpsListener {
+public:
+    explicit OpsListener(Operations& operations) : operations_(operations) {}
+    ~OpsListener() { stop(); }
+
+    // False with the reason when the address cannot be used; nothing runs then.
+    bool start(const std::string& address, std::string& error) {
+        if (!open(address, error)) return false;
+        thread_ = std::thread([this, address] { run(address); });
+        return true;
+    }
+
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (server_) server_->stop();
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    bool open(const std::string& address, std::string& error) {
+        server_.emplace(operations_.dispatch());
+        if (server_->listen(address, error)) return true;
+        server_.reset();
+        return false;
+    }
+
+    void run(const std::string& address) {
+        for (;;) {
+            std::string reason = server_->serve();
+            std::unique_lock<std::mutex> lock(mutex_);
+            server_.reset();
+            if (stopping_) return;
+            std::cerr << "operations listener failed, trying again: " << reason << std::endl;
+            do {
+                const auto pause = std::chrono::seconds(5);
+                if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return;
+            } while (!open(address, reason));
+            std::cerr << "operations listener on again" << std::endl;
+        }
+    }
+
+    Operations& operations_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    // Once the thread runs, replaced by it alone and under mutex_.
+    std::optional<platform::HttpServer> server_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -291,16 +349,9 @@
     }
     // Health and metrics are an operator's matter: a busy or unusable
     // address is reported and the public service runs on without them.
-    std::optional<platform::HttpServer> opsServer;
-    std::thread opsThread;
-    if (!Cfg.OpsAddress.empty()) {
-        opsServer.emplace(operations.dispatch());
-        if (opsServer->listen(Cfg.OpsAddress, error)) {
-            opsThread = std::thread([&opsServer] { opsServer->serve(); });
-        } else {
-            std::cerr << "operations listener off: " << error << std::endl;
-            opsServer.reset();
-        }
+    OpsListener opsListener(operations);
+    if (!Cfg.OpsAddress.empty() && !opsListener.start(Cfg.OpsAddress, error)) {
+        std::cerr << "operations listener off: " << error << std::endl;
     }
     const auto grace = stopTimeout(Cfg.StopTimeout).value_or(std::chrono::seconds(30));
     // Re-reads the stored files in the background until the stop; gone
@@ -335,10 +386,7 @@
     }
     ::pthread_kill(signals.native_handle(), SIGHUP);
     signals.join();
-    if (opsServer) {
-        opsServer->stop();
-        opsThread.join();
-    }
+    opsListener.stop();
     if (!failure.empty() || !stoppedOnRequest_) std::cerr << failure << std::endl;
     if (server.cutOff() > 0) {
         std::cerr << "stopped: " << server.cutOff()
